The limit of 32 SIF transfers under way at once is not kept when a call passes a list. `sceSifSetDma` queues `count` transfers, but a whole list uses up only one place, so two held calls of 20 entries both succeed and 40 transfers are under way. Code that queues lists therefore never meets the full queue it should. Each entry should count towards the 32. A list that does not fit whole is refused with 0 and copies nothing, so one longer than 32 is always refused. A list keeps one id, finishes together, and still adds one to `EeSifDmaCount`.

`kMaxTransfers` is 32, and its comment says that it bounds the transfers under way at once. `sceSifSetDma` takes a list of `count` entries, and the header describes the call as queueing `count` transfers under one id. The code, however, looks for a single slot with `id` 0, copies every entry of the list, and stores the new id in that one slot. What is really bounded is therefore the number of calls under way, and the length of their lists plays no part.

Take two calls of 20 valid entries each, made while `EeSifDmaHold(true)` is in force. At present the first call takes one slot and the second takes another, so both return an id, and 40 transfers are under way with 30 slots still free. With the limit applied to entries, the first call takes 20 slots and leaves 12. The second needs 20, so it returns 0 and leaves IOP memory as it was. A single list of 40 entries is accepted today even when the queue is idle, and it will be refused.

The callers I know of in the sound and PSS code pass a `count` of 1. One entry takes one slot both before and after the change, so they are refused in exactly the same situations as today. The PSS audio code already retries on 0 until its timeout, which suits a queue that is full for the moment. A list longer than 32 is different, because retrying can never help it. I say so in the comment at the check, since the return value alone does not tell the two cases apart.

I see two ways to count entries. One keeps a slot per call, gives `Transfer` a length, and sums the lengths before accepting a new list. The other gives every entry a slot of its own and lets the entries of a call share the id. I choose the second, because the size of the array is then the limit itself. There is no separate sum that could disagree with it, and `Transfer` goes on meaning one transfer. The price is that code which handles an id must expect several slots to carry it.

`complete` is the first place where that matters. It now asks `find` for one slot and either marks it due or frees it. If it stayed that way, a list of three would lose one slot when its event ran, and the other two would stay occupied with no further event coming. `sceSifDmaStat` would then probably report that id as under way for good. So `complete` has to go through the whole array and treat every slot with the id alike. The protection against a late event remains, because the event still carries an id, and an id that matches no slot changes nothing.

Releasing a hold is the second place. `EeSifDmaHold(false)` schedules one event for each occupied slot that is due, which would become three events for a list of three. The first event would free all three slots and the other two would find nothing, so the result would be right but the extra events pointless. `find` returns the first slot with a given id, so comparing its result with the current slot picks exactly one slot per call. The entries of a call always become due together, because one run of `complete` marks them all, so the first slot speaks for the rest.

In `sceSifSetDma` the capacity check stays where the slot search is now, after the test refusal and before the source and destination ranges are checked. The slots are claimed only after the copies, as today, so a list with a bad entry occupies nothing. Free slots need not be adjacent, since calls can finish in any order. The claiming loop therefore skips occupied slots and stops once `count` of them are taken, and the earlier check guarantees that there are enough.

`EeSifDmaCount` needs a decision, because `iop.accepted` rises by one per call and its name could also suggest entries. I leave it as it is. Existing tests compare that number with exact values, and the limit does not depend on it. A short comment at the increment records that it counts calls.

For a list of three under a hold, the present code fills one slot, marks it due, and frees it after the release. The new code fills three slots with the same id, marks all three due in one event, and schedules one event on release, which frees all three. In both versions the id is found until that last event has run, so a caller polling the id sees no difference. Only the room left for other calls changes, from 31 slots to 29.

A test should hold transfers, queue a list of 20, and expect a list of 13 to be refused with its destination unchanged and a list of 12 to be accepted. After the release and a delivery point, both ids should be done and a list of 32 should be accepted, which shows that no slot stays behind. A list of 33 on an idle queue should return 0. It is also worth checking that each accepted list raises `EeSifDmaCount` by one.

@@ -1,8 +1,8 @@
 /*
  * Copies EE data into a byte array addressed as IOP memory and hands out heap blocks as addresses
- * inside it. sceSifSetDma claims a slot, copies at once and schedules complete, which frees the
- * slot later; until then sceSifDmaStat finds the id. A hold keeps slots occupied, marked due,
- * until EeSifDmaHold schedules their completion again.
+ * inside it. sceSifSetDma copies at once, claims a slot for each entry of its list and schedules
+ * complete, which frees those slots later; until then sceSifDmaStat finds the id they share. A
+ * hold keeps slots occupied, marked due, until EeSifDmaHold schedules their completion again.
  */
 #include "platform/ee/ee_sif_dma.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-constexpr int kMaxTransfers = 32;   // transfers under way at once
+constexpr int kMaxTransfers = 32;   // list entries under way at once, over all calls
 constexpr uint32_t kHeapAlign = 64;
 
+// One entry of a sceSifSetDma list. The entries of a call share its id and complete together.
 struct Transfer {
     unsigned int id;    // 0: slot free
     bool due;           // its completion came while transfers were held
@@ -34,6 +35,7 @@
 
 Iop iop;
 
+// The first slot that carries the id, null when there is none.
 Transfer* find(unsigned int id) {
     if (id == 0) return nullptr;
     for (Transfer& t : iop.transfers)
@@ -41,17 +43,25 @@
     return nullptr;
 }
 
-// Completion of a transfer, in interrupt context.
+int free_slots() {
+    int n = 0;
+    for (const Transfer& t : iop.transfers)
+        if (t.id == 0) n++;
+    return n;
+}
+
+// Completion of all transfers of one call, in interrupt context.
 void complete(void* data) {
-    // The event carries the id rather than a slot pointer, so one that outlives its transfer finds
-    // nothing and does no harm to the slot's next user.
-    Transfer* t = find(static_cast<unsigned int>(reinterpret_cast<uintptr_t>(data)));
-    if (!t) return;
-    if (iop.hold) {
-        t->due = true;
-        return;
+    // The event carries the id rather than a slot pointer, so one that outlives its transfers finds
+    // nothing and does no harm to the slots' next users.
+    unsigned int id = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(data));
+    for (Transfer& t : iop.transfers) {
+        if (t.id != id) continue;
+        if (iop.hold)
+            t.due = true;
+        else
+            t = Transfer{};
     }
-    *t = Transfer{};
 }
 
 // Host pointer of an EE range, null when any of it lies outside the address
@@ -77,13 +87,9 @@
         iop.refuse--;
         return 0;
     }
-    Transfer* slot = nullptr;
-    for (Transfer& t : iop.transfers)
-        if (t.id == 0) {
-            slot = &t;
-            break;
-        }
-    if (!slot) return 0;
+    // A list is queued whole or not at all; one longer than kMaxTransfers never fits, however
+    // often the caller retries.
+    if (count > free_slots()) return 0;
     // The whole list is checked before the first copy, so a bad last entry leaves IOP memory
     // unchanged.
     for (int i = 0; i < count; i++)
@@ -92,10 +98,18 @@
         std::memcpy(IopMemPtr(sdd[i].addr, sdd[i].size), ee_range(sdd[i].data, sdd[i].size), sdd[i].size);
     // After wrapping, 0 is skipped because it marks a free slot and a refused call.
     if (++iop.next_id == 0) iop.next_id = 1;
-    *slot = Transfer{iop.next_id, false};
-    iop.accepted++;
-    EeScheduleEvent(EeClockNow(), complete, reinterpret_cast<void*>(uintptr_t{slot->id}));
-    return slot->id;
+    unsigned int id = iop.next_id;
+    // The free slots need not be adjacent; the check above found enough of them.
+    int left = count;
+    for (Transfer& t : iop.transfers) {
+        if (left == 0) break;
+        if (t.id != 0) continue;
+        t = Transfer{id, false};
+        left--;
+    }
+    iop.accepted++;   // counts calls, not entries
+    EeScheduleEvent(EeClockNow(), complete, reinterpret_cast<void*>(uintptr_t{id}));
+    return id;
 }
 
 int sceSifDmaStat(unsigned int id) { return find(id) ? 1 : -1; }
@@ -148,9 +162,11 @@
 void EeSifDmaHold(bool hold) {
     iop.hold = hold;
     if (hold) return;
-    // Transfers not yet due still have their first event coming and need no second one.
+    // Transfers not yet due still have their first event coming and need no second one. The
+    // entries of a call become due together, so its first slot schedules one event for them all.
     for (Transfer& t : iop.transfers)
-        if (t.id && t.due) EeScheduleEvent(EeClockNow(), complete, reinterpret_cast<void*>(uintptr_t{t.id}));
+        if (t.id && t.due && find(t.id) == &t)
+            EeScheduleEvent(EeClockNow(), complete, reinterpret_cast<void*>(uintptr_t{t.id}));
 }
 
 int EeSifDmaCount() { return iop.accepted; }
